When one of the SMTP security tests fails, its output often does not say why. Several tests go on when the aiosmtpd server has not started, so the failure blames something else. An exception of an unexpected class leaves the test without the server's command log. Security modes are printed as bare numbers, and some per-mode checks do not say which mode failed. The test without security accepts any server error, whichever command was refused. A failure should state its cause: server not started, exception class and text, commands seen, mode by name. No existing check may be loosened.

These tests talk to a real server process, so a failure can come from the client, from the server or from the environment. Today the output often mixes those up. I want each failure to say which of them it is, without changing what the tests require of the client.

The first problem is a server that does not start. `Address()` is then an empty string, and `TlsSending` copies it into `smtp.Server`. In the tests for the repeated capabilities, the missing STARTTLS, the untrusted certificate and the plain conversation, nothing looks at the address before the client is used. The client probably raises an error about its server name, and the test then reports a wrong message text or a wrong exception class. I put a fatal check with the text "aiosmtpd did not start" directly after the server in each of the four.

A fatal check is right there, because every later expectation depends on a running server. In the test that loops over "plain" and "noehlo", it also gives up the mode that has not run yet. I accept that: a server script that cannot start in one mode will most likely not start in the other, and a second copy of the same failure adds nothing.

The second problem is the exception class. The missing-STARTTLS and untrusted-certificate tests catch only `ESocketError`, while the client can also raise `ETimedOutError` or `EServerError`, which derive from `Exception` beside it. Such an exception leaves the test body, so the checks after the `try` block do not run and the command log is never printed. That log is the best evidence of how far the conversation got.

Take a handshake that times out in the untrusted-certificate test. At present `ETimedOutError` passes the handler, and the comparison with "EHLO plain\nSTARTTLS plain\n" is skipped. With a second handler for `Exception`, the failure reads "ETimedOutError: Operation timed out", followed by the commands logged so far. The comparison of the log and the check that `Received()` is 0 then still run. The `ESocketError` handler stays first, so the expected path is judged exactly as before.

The text for such failures is the same in every test, so I build it in one small function, `FailureText`. It takes the class name from `ClassNameOf`, which the class library already declares, then the message, then `server.Commands()`. The class belongs there because the class is precisely what was unexpected. I compose the string with `testing::Message`, so the message is streamed in the way the existing failure output streams it.

The capabilities test needs slightly different treatment. It calls `Open` and `Login` itself, and the checks after them examine the state of the session. If either call raises, those checks say nothing useful about the client. I therefore catch the exception there and end the test with `FAIL()` and the same text. An escaping exception also ends the test now, so the only difference is that the log appears with it.

The third problem is how a mode is shown. `TSecurityMode` is an unscoped enumeration, so streaming it prints an integer. A failed delivery to the "starttls" server with `smStartTLSIfOffered` begins with "starttls 2: ", and the reader has to count enumerators in the header. With `SecurityName` the same failure begins with "starttls smStartTLSIfOffered: " and continues with the exception class. The port test prints its mode through the same function.

I considered a stream operator or a googletest printer for the enumeration instead. The type lives in the global namespace, so either would have to be defined there to be found reliably, and it could clash with one in another test file. A plain function in the unnamed namespace has no such reach. The switch names all four values, and the line after it returns a fallback text for a value outside the enumeration.

Some checks do not identify their case at all. In the delivery test, the check on `Connected()` has no text, and the stored-message check names only the server mode, which cannot tell `smStartTLS` from `smStartTLSIfOffered` on the same server. Both now name server and setting. In the missing-STARTTLS loop I use `SCOPED_TRACE(server_mode)`, because several checks there lack the mode and one trace covers them all. The check of the error text also prints the command log, since an `ESocketError` with another text would otherwise leave no trace of the conversation.

The fourth problem is the bare `EXPECT_THROW` in the test without security. It accepts an `EServerError` from any step and shows neither the command nor the reply. The client keeps the refused step in `RefusedCommand()` and `RefusedReply()`, even past the clean-up's QUIT. I require the refused command to start with "MAIL FROM:" and print both values when it does not. If HELO were refused, the class check alone would pass today and only the log comparison would object; now the output also gives the command and the server's reply.

I compare only the start of that command, because the claim of the test is that MAIL is refused, and the exact address belongs to the sending helper. I do not pin the server's wording or its reply code either, since those belong to aiosmtpd. A successful `Send` is still a failure, through `ADD_FAILURE`, and so is any other exception class. The checks of the "HELO plain\nMAIL plain\n" log and of `TLSActive()` stay. No other file has to change, because everything used here is already declared in the headers these tests include.

@@ -19,6 +19,29 @@
 
 using kvtest::TlsServer;
 using Sending = kvtest::TlsSending;
+
+// A Security value as the source spells it; streamed as it is, the enumeration prints a number.
+const char* SecurityName(TSecurityMode security) {
+  switch (security) {
+    case smNone:
+      return "smNone";
+    case smStartTLS:
+      return "smStartTLS";
+    case smStartTLSIfOffered:
+      return "smStartTLSIfOffered";
+    case smImplicitTLS:
+      return "smImplicitTLS";
+  }
+  return "unknown TSecurityMode";
+}
+
+// What a test reports for an exception it did not expect: its class and text, then the commands
+// the server saw, which show how far the conversation got.
+std::string FailureText(const Exception& error, const TlsServer& server) {
+  return (testing::Message() << ClassNameOf(typeid(error)) << ": " << error.Message << "\n"
+                             << server.Commands())
+      .GetString();
+}
 
 // Each row pairs a server mode and a client setting with the exact command log expected, one line
 // per command with "plain" or "tls" after it. In the STARTTLS rows EHLO appears twice, because
@@ -47,28 +70,35 @@
     try {
       sending.smtp.Send();
     } catch (const Exception& error) {
-      ADD_FAILURE() << c.server_mode << " " << c.security << ": " << error.Message << "\n"
-                    << server.Commands();
+      ADD_FAILURE() << c.server_mode << " " << SecurityName(c.security) << ": "
+                    << FailureText(error, server);
       // The failure is already recorded with the server's log; going on lets the other modes still
       // run.
       continue;
     }
     // Send closes the connection it opened; nothing in this test does so.
-    EXPECT_FALSE(sending.smtp.Connected());
-    EXPECT_EQ(server.Commands(), c.commands) << c.server_mode << " " << c.security;
+    EXPECT_FALSE(sending.smtp.Connected()) << c.server_mode << " " << SecurityName(c.security);
+    EXPECT_EQ(server.Commands(), c.commands) << c.server_mode << " " << SecurityName(c.security);
     // The second body line starts with a dot, so this also shows that dot-stuffing is undone on
     // the way.
-    EXPECT_EQ(kvtest::StoredMessage(server), kvtest::kTlsMessageAsRead) << c.server_mode;
+    EXPECT_EQ(kvtest::StoredMessage(server), kvtest::kTlsMessageAsRead)
+        << c.server_mode << " " << SecurityName(c.security);
   }
 }
 
 TEST(SmtpSecurity, AfterStartTlsTheCapabilitiesAreAskedForAgain) {
   TlsServer server("starttls");
+  ASSERT_FALSE(server.Address().empty()) << "aiosmtpd did not start";
   Sending sending(server, smStartTLS);
   // Open and Login in place of Send, which would have closed the session before its state could be
   // looked at.
-  sending.smtp.Open();
-  sending.smtp.Login();
+  try {
+    sending.smtp.Open();
+    sending.smtp.Login();
+  } catch (const Exception& error) {
+    // Fatal: without a session the checks below would say nothing about the client.
+    FAIL() << FailureText(error, server);
+  }
   EXPECT_TRUE(sending.smtp.TLSActive());
   // aiosmtpd offers STARTTLS only in the clear (RFC 3207 4.2).
   EXPECT_FALSE(sending.smtp.ServerOffers("STARTTLS"));
@@ -80,7 +110,10 @@
 
 TEST(SmtpSecurity, RequiredStartTlsThatIsMissingSendsNothing) {
   for (const char* server_mode : {"plain", "noehlo"}) {
+    // Names the mode in every failure of this pass.
+    SCOPED_TRACE(server_mode);
     TlsServer server(server_mode);
+    ASSERT_FALSE(server.Address().empty()) << "aiosmtpd did not start";
     Sending sending(server, smStartTLS);
     std::string seen;
     // The handler keeps the error text, since the same words must reach both OnError and the
@@ -90,7 +123,9 @@
       sending.smtp.Send();
       ADD_FAILURE() << "sent without TLS to " << server_mode;
     } catch (const ESocketError& error) {
-      EXPECT_EQ(error.Message, "The server does not offer STARTTLS");
+      EXPECT_EQ(error.Message, "The server does not offer STARTTLS") << server.Commands();
+    } catch (const Exception& error) {
+      ADD_FAILURE() << FailureText(error, server);
     }
     EXPECT_EQ(seen, "The server does not offer STARTTLS");
     // Commands before the envelope may be logged, but a MAIL in either form, plain or tls, fails
@@ -102,6 +137,7 @@
 
 TEST(SmtpSecurity, AnUntrustedCertificateEndsTheSendBeforeTheEnvelope) {
   TlsServer server("starttls");
+  ASSERT_FALSE(server.Address().empty()) << "aiosmtpd did not start";
   Sending sending(server, smStartTLS);
   sending.smtp.CAFile.clear();  // the system's store alone does not know the test CA
   try {
@@ -109,6 +145,8 @@
     ADD_FAILURE() << "an untrusted server got the message";
   } catch (const ESocketError& error) {
     EXPECT_EQ(error.Message, "certificate not trusted");
+  } catch (const Exception& error) {
+    ADD_FAILURE() << FailureText(error, server);
   }
   // The log stops at STARTTLS: the certificate is refused during the handshake, so no second EHLO
   // and no MAIL follows.
@@ -119,10 +157,21 @@
 TEST(SmtpSecurity, WithoutSecurityTheConversationStaysHelo) {
   // The server wants STARTTLS before MAIL; the default component never asks for it.
   TlsServer server("starttls");
+  ASSERT_FALSE(server.Address().empty()) << "aiosmtpd did not start";
   Sending sending(server, smNone);
   // EServerError, not the ESocketError of the TLS failures above: here the server's reply to MAIL
   // ends the send, which is why MAIL is still in the log.
-  EXPECT_THROW(sending.smtp.Send(), EServerError);
+  try {
+    sending.smtp.Send();
+    ADD_FAILURE() << "sent in the clear to a server that wants STARTTLS first";
+  } catch (const EServerError&) {
+    // The client keeps the refused step past its QUIT, so the error can be tied to MAIL.
+    EXPECT_EQ(sending.smtp.RefusedCommand().rfind("MAIL FROM:", 0), 0u)
+        << "refused: " << sending.smtp.RefusedCommand() << "\n"
+        << sending.smtp.RefusedReply();
+  } catch (const Exception& error) {
+    ADD_FAILURE() << FailureText(error, server);
+  }
   EXPECT_EQ(server.Commands(), "HELO plain\nMAIL plain\n");
   EXPECT_FALSE(sending.smtp.TLSActive());
 }
@@ -146,7 +195,7 @@
     smtp.Server = c.server;
     smtp.Security = c.security;
     smtp.Open();  // resolves and creates the socket; nothing connects
-    EXPECT_EQ(smtp.Port, c.port) << c.server << " " << c.security;
+    EXPECT_EQ(smtp.Port, c.port) << c.server << " " << SecurityName(c.security);
     smtp.Close();
   }
 }
